A fade assumes the content already stands at its rest point. If an earlier slide left it elsewhere, possibly outside the area, the fade plays there, and an entrance can finish with nothing in view. A content that cannot be faded because it carries a graphics effect of another kind is worse off: its entrance reports its end at once, but the content is neither placed nor shown.

Fades, and effects that end at once, should put the content at half the border from the top left corner and show it, as wipes already do. Slides, timing and signals stay as they are.

The header promises that the content rests at (border / 2, border / 2), and start() has to keep that promise for each kind of plan. A Move plan keeps it through its animation, which writes the position from moveFrom to moveTo. A Wipe plan keeps it with an explicit content->move(k, k) before the covers are laid out. The Fade branch does neither: it sets the opacity, calls content->show() and runs the opacity animation wherever the content happens to be.

That matters because the content is not always at rest when an effect starts. The comment in stop() says that a moved content stays where the stop left it, and start() calls stop() before anything else. A slide that is interrupted halfway therefore leaves the content halfway. A slide out that runs to its end leaves it at that slide's end point, which is probably outside the area. If the next effect is a fade, nothing brings the content back.

The second gap is the path that ends at once. When fadeEffectOn() returns null, because the content already has a graphics effect that is not an opacity effect, the Fade branch breaks out of the switch. The code below clears m_lead and calls onLeadFinished(), so the end is reported from inside the start call. The existing comment says this is what an effect of no length would do, but that is not quite true. A fade of no length would still have called content->show(), while this path leaves a hidden content hidden and then reports the end of the effect.

Take a border of 4, so the rest point is (2, 2), and a content that stands at (-100, 2) in an area 100 pixels wide. Today, entrance 18 with a speed of 15 animates the opacity for 1500 ms with the content still at (-100, 2), entirely outside the area if it is no wider than 100 pixels. With the new behaviour the content is moved to (2, 2) right after its opacity is set to 0, and the same 1500 ms fade happens in view.

Now take a hidden content at the same position that carries a blur effect. Today, entrance 18 reports its end immediately, and the content is still hidden at (-100, 2). Afterwards the end is still reported immediately, but the content is shown at (2, 2) by then. It does not fade, because a widget holds one graphics effect and the blur must not be thrown away, but the viewer does get the content.

I want one small function that moves the content to the rest point and shows it, used by the wipe, the fade and the path that ends at once. The wipe already does exactly these two steps, so its result does not change. A function local to this file is enough: it needs only the content and the border, and the class declaration stays untouched. The k in start() then has no other use, so the division moves into the function with it.

An alternative is to let stop() return a moved content to its rest point. I reject that because the comment there describes leaving it in place as intended, and a caller that stops an effect may rely on it. It would also miss the content that a completed slide has left elsewhere, since nothing is being interrupted in that case. Placing the content when the next effect starts covers both situations. Another option is a single move at the top of start() for every plan except Move, but the fade needs its opacity set before the content is shown, so I prefer to keep placing and showing together at the right moment in each branch.

The order in the fade matters. opacity->setOpacity(from) has to stay ahead of showing the content, otherwise an entrance could show a frame at full opacity. On the path that ends at once, the placement has to come before onLeadFinished(), because a slot connected to the finished signal may start the next effect straight away. Moving the content after that signal would disturb the new effect.

Exits go through the same branches. An exit fade now also starts from the rest point, which matches what an exit wipe does. An exit that cannot fade leaves the content shown at rest when it reports its end, just as a completed exit fade leaves it shown, so hiding it remains the caller's job. The image and text players pass their border to both start calls, so they need no change. A content that is already at rest and shown sees no difference.

Tests should move a content away from its rest point, start entrance 18 and check that its position is (2, 2) for a border of 4. The same check belongs to an exit fade and to a fade that follows a slide stopped midway. A further case should give a hidden content a blur effect and start entrance 18. It should expect exactly one entrance signal, the blur effect still in place, and the content no longer hidden and at its rest point inside the connected slot.

@@ -181,6 +181,21 @@
 
 // ---- running effects --------------------------------------------------
 
+namespace {
+
+// Puts a content at its rest point, half the border in from the area's top left corner, and shows
+// it. Whatever does not slide the content needs this: an earlier slide that was stopped, or one
+// that led out of the area, has left the content somewhere else. Worked example: a border of 4
+// rests the content at (2, 2).
+void showAtRest(QWidget *content, int border)
+{
+    const int k = border / 2;
+    content->move(k, k);
+    content->show();
+}
+
+} // namespace
+
 AreaEffects::AreaEffects(QWidget *area) : QObject(area), m_area(area)
 { }
 
@@ -278,7 +293,6 @@
     m_content = content;
     // Worked example: speedTenths 15 gives 1500 ms; a negative speed gives 0.
     const int durationMs = qMax(0, speedTenths) * 100;
-    const int k = border / 2;
     switch (plan.kind) {
     case EffectPlan::Kind::Move:
         content->show();
@@ -287,8 +301,7 @@
         return;
     case EffectPlan::Kind::Wipe: {
         // A wipe keeps the content still at its rest point; only the covers over it move.
-        content->move(k, k);
-        content->show();
+        showAtRest(content, border);
         for (int i = 0; i < 2; ++i) {
             const bool used = i == 0 || plan.twoCovers;
             if (!used) {
@@ -311,14 +324,16 @@
     case EffectPlan::Kind::Fade: {
         QGraphicsOpacityEffect *opacity = fadeEffectOn(content);
         if (!opacity)
-            break; // nothing to fade with: it ends at once
+            break; // nothing to fade with: it ends at once, with the content at rest
         // The rest opacity is the content's own effect value, or 1.0 for a new effect. A picture
         // at 0.6 enters from 0 to 0.6 and leaves from 0.6 to 0.
         m_fadeRest = opacity->opacity();
         const qreal from = m_entering ? 0.0 : m_fadeRest;
         const qreal to = m_entering ? m_fadeRest : 0.0;
         opacity->setOpacity(from); // an entrance never shows a frame at full opacity first
-        content->show();
+        // The fade changes the opacity alone, so a content that a slide left elsewhere, perhaps
+        // outside the area, is brought back here.
+        showAtRest(content, border);
         m_lead = animation(m_fade, opacity, "opacity");
         run(m_fade, from, to, durationMs);
         return;
@@ -326,7 +341,11 @@
     case EffectPlan::Kind::None:
         break;
     }
-    // A number without a plan ends at once, as an effect of no length would.
+    // A number without a plan, or a fade with nothing to run on, ends at once, as a fade of no
+    // length would. It leaves the content as that fade does too: at its rest point and shown, so
+    // an entrance never reports its end with the content hidden or out of place. This comes before
+    // the signal, since a slot may start the next effect.
+    showAtRest(content, border);
     m_lead = nullptr;
     // The finished signal is then emitted synchronously, from inside startEntrance() or
     // startExit().
@@ -336,7 +355,8 @@
 QGraphicsOpacityEffect *AreaEffects::fadeEffectOn(QWidget *content)
 {
     // A widget holds one graphics effect, and setting another deletes the old one. So a content
-    // with an effect of another kind is left alone and gets no fade.
+    // with an effect of another kind keeps that effect and gets no fade; start() then only puts it
+    // at its rest point and shows it.
     QGraphicsEffect *existing = content->graphicsEffect();
     // An opacity effect the content already has is borrowed: its value is restored after the fade,
     // but it is never removed.
@@ -418,7 +438,8 @@
         if (animation)
             animation->stop();
     }
-    // A moved content stays where the stop left it; only the fade and the covers are undone.
+    // A moved content stays where the stop left it; only the fade and the covers are undone. The
+    // next effect places the content itself: a slide at its own start, anything else at rest.
     endFade();
     hideCovers();
 }
